A dictionary stored through SettingsPreferences does not always come back as it was set. When one of its keys contains a slash, it returns split into nested dictionaries. An entry with an empty key is lost, and a dictionary that has a true "__list__" key is read as a list. Such dictionaries should come back with the same keys, at any depth, so callers can use paths or free text as keys. Their layout in the file may differ from the usual one but should stay readable. Other dictionaries, lists and existing files must keep their present form.

writeValue passes every non-empty dictionary to writeMap, which turns it into a group of its keys. The dictionary's keys therefore become QSettings keys, and QSettings has rules for those. A slash separates groups, and an empty key is refused with a warning. Nothing checks for this before the write, so the loss is silent for the caller.

Take the dictionary {"a/b": 1} stored under "K". Today the value lands at K/a/b. On reading, the group K has no plain key and one subgroup, "a", and subgroups go through readGroup again. The caller gets {"a": {"b": 1}}. The dictionary {"a": 1, "a/b": 2} fares worse: "a" is then both a plain key and a subgroup, and one result can hold only one of them under that name.

The marker has a similar problem. readGroup decides between a list and a dictionary by looking at kListMarker inside the group, and a dictionary may itself have that key. {"__list__": true, "a": 1} comes back as an empty list, because the marker is true and no size is stored. MemoryPreferences returns all of these dictionaries unchanged, since it just keeps the QVariant, so code tested against it can behave differently with the real store.

One remedy is to escape slashes in the key. That would need an escape character, and a key in an existing file that already contains that character would then be decoded into something else. Another is to store the whole dictionary as a single value, as already happens for the empty one. It would survive, but as an encoded QVariant that nobody can read or correct by hand, while the Preferences header promises a group of keys precisely so the file stays readable.

I prefer a third form that follows the list layout: a group with its own marker, a size, and numbered subgroups that each hold one "key" and one "value". The dictionary's key is then stored as a string value, where a slash or an empty string is harmless. The value goes through writeValue, so nested lists and dictionaries choose their own form as before. With this, {"a/b": 1} is written as "__entries__", a size of 1, and a group "1" holding "a/b" and 1, and it reads back as {"a/b": 1}.

The form is used only where it is needed. A dictionary qualifies when a key is empty, contains a slash, or equals one of the two markers. The new marker has to be in that test too, because a dictionary with a true "__entries__" key would otherwise be misread by the new branch. All other non-empty dictionaries still go to writeMap and keep their layout. The engine settings and the recent folders are each stored under one preferences key, and as their dictionaries probably use plain names, their stored form should not move.

On the reading side, storedListSize already fits. It subtracts the marker and the size from the number of children, and an entries group has exactly those two plain keys plus one subgroup per entry. A damaged size is therefore clamped in the same way as for a list. An entry that has lost its "key" is skipped, since otherwise it would appear under an empty key that nobody stored. An entry that has only lost its value keeps its key with an invalid QVariant.

Existing files need no conversion. A dictionary that was already split by a slash still reads as nested dictionaries, because the file does not say what it was before, and it is stored correctly the next time it is set. The one exception is an old group that happens to contain a true "__entries__" key, which would now be taken for the new form; I accept that, as the name is as unlikely as the list marker. An older program reading the new form sees the marker, the size and the numbered groups as ordinary dictionary content.

There is one more visible effect. Today, after {"a/b": 1} is stored under "K", asking for the path "K/a/b" happens to find the 1. With the new form it does not, because the value sits in a numbered group. Whether any caller depends on such a path still has to be checked, but it would be relying on the very splitting that damages the dictionary. Switching one key between the two forms is safe, because writeValue removes the key before it writes.

Tests should round-trip dictionaries with a slash, with an empty key, with each marker as a key, and with both "a" and "a/b", including one nested in a list and one holding a list. They should do so through a reopened file as well, comparing numbers with care, since an INI file may return them as strings. Further cases should claim too large a size, remove one entry's "key", replace an entries dictionary with an ordinary one, and confirm that an ordinary dictionary is still written without the new marker.

@@ -1,8 +1,10 @@
 /*
  * Stores nested preferences in QSettings. writeValue turns a dictionary into a group of its keys,
- * and a list into a group holding the list marker, a size and elements keyed 1..n; both forms
- * recurse. readValue rebuilds them by checking whether the key names a group and whether that
- * group carries the marker. SettingsPreferences forwards to these helpers over the one QSettings
+ * and a list into a group holding the list marker, a size and elements keyed 1..n. A dictionary
+ * whose keys cannot serve as settings keys becomes a group holding the entries marker, a size and
+ * groups 1..n of one key and one value each. All forms recurse. readValue rebuilds them by checking
+ * whether the key names a group and which marker, if any, that group carries.
+ * SettingsPreferences forwards to these helpers over the one QSettings
  * held in its Private.
  */
 #include "platform/Preferences.h"
@@ -15,6 +17,11 @@
 
 // A group written by writeGroup() that holds a list, rather than a dictionary.
 const QString kListMarker = QStringLiteral("__list__");
+
+// A group written by writeEntries() that holds a dictionary as numbered entries.
+const QString kEntriesMarker = QStringLiteral("__entries__");
+const QString kEntryKey = QStringLiteral("key");
+const QString kEntryValue = QStringLiteral("value");
 
 void writeValue(QSettings& settings, const QString& key, const QVariant& value);
 
@@ -36,6 +43,30 @@
     settings.endGroup();
 }
 
+// QSettings splits a key at each slash and refuses an empty one, and a marker among the keys
+// would make the group read as another form.
+bool keysFitGroup(const QVariantMap& map) {
+    return !map.contains(kListMarker) && !map.contains(kEntriesMarker) &&
+           std::none_of(map.keyBegin(), map.keyEnd(), [](const QString& name) {
+               return name.isEmpty() || name.contains(QLatin1Char('/'));
+           });
+}
+
+// Keeps the dictionary's keys as values, where any text is allowed.
+void writeEntries(QSettings& settings, const QString& key, const QVariantMap& map) {
+    settings.beginGroup(key);
+    settings.setValue(kEntriesMarker, true);
+    settings.setValue(QStringLiteral("size"), map.size());
+    int index = 0;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        settings.beginGroup(QString::number(++index));
+        settings.setValue(kEntryKey, it.key());
+        writeValue(settings, kEntryValue, it.value());
+        settings.endGroup();
+    }
+    settings.endGroup();
+}
+
 void writeValue(QSettings& settings, const QString& key, const QVariant& value) {
     // Removing first means a value that replaces a group, or a shorter list, leaves no stale
     // children behind.
@@ -46,8 +77,10 @@
         // place; the empty dictionary goes in as a value.
         if (value.toMap().isEmpty()) {
             settings.setValue(key, value);
+        } else if (keysFitGroup(value.toMap())) {
+            writeMap(settings, key, value.toMap());
         } else {
-            writeMap(settings, key, value.toMap());
+            writeEntries(settings, key, value.toMap());
         }
         break;
     case QMetaType::QVariantList:
@@ -62,8 +95,9 @@
 
 QVariant readValue(QSettings& settings, const QString& key);
 
-// A damaged or hand-edited file may claim any size; a list has no more
-// elements than its group has entries beside the marker and the size.
+// A damaged or hand-edited file may claim any size; a list or a dictionary of
+// numbered entries has no more elements than its group has children beside
+// the marker and the size.
 int storedListSize(const QSettings& settings) {
     // The marker and size keys are subtracted. A group with the marker, a size and three elements
     // counts 5 - 2 = 3, so a stored size of 100 is clamped to 3, and a negative size becomes 0.
@@ -75,8 +109,9 @@
 QVariant readGroup(QSettings& settings, const QString& key) {
     settings.beginGroup(key);
     QVariant result;
-    // A group without a true marker reads as a dictionary. Plain keys become values, and subgroups
-    // go through readGroup again, so a list nested in a dictionary keeps its form.
+    // A true marker names the form to rebuild. A group without one reads as a dictionary of its
+    // own keys. Plain keys become values, and subgroups go through readGroup again, so a list
+    // nested in a dictionary keeps its form.
     if (settings.value(kListMarker).toBool()) {
         const int size = storedListSize(settings);
         QVariantList list;
@@ -84,6 +119,18 @@
             list.append(readValue(settings, QString::number(i)));
         }
         result = list;
+    } else if (settings.value(kEntriesMarker).toBool()) {
+        const int size = storedListSize(settings);
+        QVariantMap map;
+        for (int i = 1; i <= size; ++i) {
+            settings.beginGroup(QString::number(i));
+            // An entry that lost its key in a damaged file has no place in the dictionary.
+            if (settings.contains(kEntryKey)) {
+                map.insert(settings.value(kEntryKey).toString(), readValue(settings, kEntryValue));
+            }
+            settings.endGroup();
+        }
+        result = map;
     } else {
         QVariantMap map;
         for (const QString& child : settings.childKeys()) {
